The residual row tests hardly look at a basis that is only partly filled. While a random system is being solved, the tests only require that a row does not contradict, so an independent row wrongly called redundant goes unnoticed. Unused basis rows always start as zeros, and few rows have enough coefficients of 1 to fill a batch of 16 block XORs. Please check the verdict, the reduced form and the equations after each inserted row of the random systems, with leftovers in unused rows. Also check remainders and operation counts for batches below, at and above 16.

The elimination routine keeps its basis fully reduced while it grows, and the solver depends on that at every rank, not only at the last one. The header states the invariant: basis row j has 1 at column j, 0 below it and 0 at every other pivot column. The tests should therefore look at the basis while some columns still have no pivot. That is where the pivot entries decide what is read and what is skipped.

In SolveRandomSystem, the loop that builds the basis makes one check per row, namely that Insert does not return kRowContradicts. That leaves kRowInserted and kRowRedundant equally acceptable. Dependent rows are legitimate there, so the loop allows 10 * K + 50 attempts. If the routine refused an independent row as redundant, the loop would simply draw another one. Such a fault costs a few extra rounds and shows up nowhere in that loop.

Take an empty basis and a first row with a single non-zero coefficient. The correct verdict is kRowInserted, which is 1. Suppose the routine returned kRowRedundant, which is 0. The present EXPECT_NE passes, because 0 is not 2. What I want is an exact expected verdict: with no pivots nothing is reduced, the row stays non-zero, and the only right answer is 1, so a returned 0 fails at once.

The expected verdict needs a reduction that does not come from the code under test. The file already gets its expected values from SlowMul, so SlowReduce follows the same approach. For each pivot column it takes the row's coefficient and adds that multiple of the basis row and block. The order of the columns does not matter, because in a fully reduced basis no row touches another pivot column. An equation generated from x can be redundant or inserted, so testing whether the reduced row is zero is enough to choose between the two.

After each row I also want the invariant itself checked. ExpectFullyReduced walks the columns with a pivot entry, requires that entry to be 1, and compares the stored row with a copy in which the lower columns and the other pivot columns are forced to 0 and its own column to 1. It also compares rank with the number of pivots. The comparison is made per row rather than per coefficient, which keeps the number of assertions moderate and still names the row in a failure.

A reduced matrix can still carry wrong blocks, so each stored equation must remain true for the unknowns. The generator already computes a block from coefficients, and I move that sum into blockOf so that it can be applied to any stored row as well. At an intermediate rank, a stored row may have non-zero coefficients in columns without a pivot, and its block must then equal the matching sum over x. This pins down that the right-hand side receives the same operations as the coefficients long before the matrix becomes the identity. The random draws stay in the same order, so a given seed still produces the same equations.

The Basis constructor currently zeroes everything. The header promises that rows without a pivot are ignored and may hold anything, but a zero row hides a violation: adding any multiple of it changes nothing. An optional fill byte, zero by default, lets the random systems start from 0xA5 instead. If a row without a pivot were read during reduction, or only partly overwritten when a new row is stored there, the invariant or the equation check should fail. Tests that construct a Basis with two arguments keep their zeroed buffers.

The second gap concerns batching. The header says that XORs for coefficient 1 are gathered 16 at a time. The generator leaves about half the coefficients zero and forces a quarter of the rest to 1, so only a little over one coefficient in eight is 1. A row of 40 columns has about five of them, and not every column is a pivot while the basis grows. A full batch is therefore uncommon, and its boundary is hit only by chance. I do not want the boundary to depend on the seed.

Changing the generator's odds would make full batches more frequent, but it would also change every existing random system and still give no control over the count. A dedicated test is clearer. It uses 80 columns with pivots in the 40 even ones and sets the number of ones at pivot columns to 0, 1, 15, 16, 17, 32, 33 and 40. Multiplying the index by 7 modulo 40 visits every pivot once and spreads the ones among the other coefficients. The odd columns keep random bytes, so the reduced row stays non-zero and the verdict should be kRowIndependent.

With 33 ones, indices 33 to 39 remain. The odd indices get 0 and the even indices 34, 36 and 38 get 7. The expected work is therefore 33 block XORs and 3 block multiplies, and the batched route has to cope with two full batches and a single leftover source. With 0 ones there are no XORs and 20 multiplies. SlowReduce returns these counts along with the remainder, and an assertion confirms that the constructed row really has the intended number of ones before anything else is compared.

The pivot columns of that basis are known without trusting luck. Each inserted row is zero below its column p and has p + 1 there, which is between 1 and 79 and so never zero. Older rows are used only where the new row has a non-zero coefficient at their pivots, and those coefficients are all zero. The pivot must therefore be p, and the test asserts it.

There are three routes to compare: InsertResidualRow with batching off, the same function with batching on, and the direct call to ReduceResidualRowWithBatchedRhs. All three must leave the slow reference's row, block and counts on each processor path. Comparing with an independent reference is stronger than comparing the routes with each other, since a mistake they share would cancel out. Block sizes of 1, 15, 64 and 1000 bytes cover tails as well as whole vector steps. The slow reduction runs once per row, outside the path loop.

Insert takes its arguments by value and hides the reduced row, so Basis gets a TestOnly member that passes the caller's buffers and a separate stats record. The existing test-only case can use it for both thresholds. With basis row {1, 4, 0} and block {10, 20}, the input row {2, 8, 1} with a zero block gives kRowIndependent, the row {0, 0, 1} and the block {20, 40}. At present that is checked with batching off only. With TestOnly it is checked on both routes, along with exactly one multiply and no XOR, because the one coefficient used is 2.

Two small deterministic cases should pin the pivot entries too. After rows with pivots 1 and 2 in a four-column basis, the entries must be {0, 1, 1, 0}. After the refused rows against a basis whose only pivot is column 0, they must still be {1, 0, 0}. The routine takes these entries as a writable argument, so a wrong write there would mislead every later reduction. All of these expectations follow from the header's contract, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // GF(256) residual rows: redundant, contradicting, independent and new
-// rows against a fully reduced basis, and random systems with a known
-// answer solved identically on every processor path, batched or not.
+// rows against a fully reduced basis, random systems with a known answer
+// solved identically on every processor path, batched or not, with the
+// basis checked after every row, and batches of every interesting size.
 #include "codec/elimination/TesseraV2SolveResidual.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 // Owns the buffers that InsertResidualRow works on: a K by K coefficient matrix, K right-hand
 // blocks of B bytes and one pivot entry per column. A stored row sits at the index of its pivot
 // column, not in order of arrival, so after a first row with pivot 1 the matrix row 1 is filled
-// and row 0 is still zero.
+// and row 0 still holds the bytes it started with.
 struct Basis {
   uint32_t K, B;
   Bytes matrix, rhs, pivot;
@@ -38,8 +39,10 @@
   PrecodeSolveStats stats;
 
   // size_t{k} widens before the multiplication, so the buffer sizes are not computed in 32 bits.
-  // The vectors start zeroed, which together with rank 0 is the empty basis.
-  Basis(uint32_t k, uint32_t b) : K(k), B(b), matrix(size_t{k} * k), rhs(size_t{k} * b), pivot(k) {}
+  // The pivot entries start zeroed, which together with rank 0 is the empty basis. Rows and blocks
+  // without a pivot may hold anything; a non-zero `fill` puts leftovers there.
+  Basis(uint32_t k, uint32_t b, uint8_t fill = 0)
+      : K(k), B(b), matrix(size_t{k} * k, fill), rhs(size_t{k} * b, fill), pivot(k) {}
 
   // Row and block are taken by value because the reduction overwrites them; callers can then reuse
   // their own vectors in later checks. The default threshold is the largest value, which keeps the
@@ -48,9 +51,54 @@
     return InsertResidualRow(row.data(), block.data(), K, B, matrix.data(), rhs.data(),
                              pivot.data(), rank, stats, insert, threshold);
   }
+  // Tests a row without inserting it and leaves the reduced row and block with the caller. The work
+  // is counted in `counts`, apart from the basis's own stats.
+  int TestOnly(Bytes& row, Bytes& block, PrecodeSolveStats& counts, uint32_t threshold) {
+    return InsertResidualRow(row.data(), block.data(), K, B, matrix.data(), rhs.data(),
+                             pivot.data(), rank, counts, false, threshold);
+  }
   Bytes Row(uint32_t j) const { return Bytes(matrix.begin() + j * K, matrix.begin() + (j + 1) * K); }
   Bytes Block(uint32_t j) const { return Bytes(rhs.begin() + j * B, rhs.begin() + (j + 1) * B); }
 };
+
+// Adds c times v to `into`, byte by byte.
+void SlowMulAdd(Bytes& into, uint8_t c, const Bytes& v) {
+  for (size_t i = 0; i < v.size(); ++i) into[i] ^= SlowMul(c, v[i]);
+}
+
+// Reference for the reduction: takes out each basis row as often as the row's coefficient at its
+// pivot column says. Returns the work to be counted for it, one XOR per coefficient 1 and one
+// multiply per larger coefficient.
+PrecodeSolveStats SlowReduce(const Basis& basis, Bytes& row, Bytes& block) {
+  PrecodeSolveStats counts;
+  for (uint32_t j = 0; j < basis.K; ++j) {
+    const uint8_t c = row[j];
+    if (basis.pivot[j] == 0 || c == 0) continue;
+    SlowMulAdd(row, c, basis.Row(j));
+    SlowMulAdd(block, c, basis.Block(j));
+    ++(c == 1 ? counts.blockXorCount : counts.blockMulCount);
+  }
+  return counts;
+}
+
+// The invariant at any rank: each basis row has 1 at its pivot column, 0 below it and 0 at every
+// other pivot column, and the rank counts the pivots.
+void ExpectFullyReduced(const Basis& basis) {
+  uint32_t pivots = 0;
+  for (uint32_t j = 0; j < basis.K; ++j) {
+    if (basis.pivot[j] == 0) continue;
+    ++pivots;
+    EXPECT_EQ(basis.pivot[j], 1) << "column " << j;
+    const Bytes row = basis.Row(j);
+    Bytes expected = row;
+    for (uint32_t c = 0; c < basis.K; ++c) {
+      if (c < j || basis.pivot[c] != 0) expected[c] = 0;
+    }
+    expected[j] = 1;
+    EXPECT_EQ(row, expected) << "row " << j;
+  }
+  EXPECT_EQ(basis.rank, pivots);
+}
 
 class InsertResidualRowTest : public ::testing::Test {
  protected:
@@ -83,6 +131,7 @@
   const Bytes second = {0, 0, 1, 5}, secondBlock = {1, 2};
   ASSERT_EQ(basis.Insert(second, secondBlock), kRowInserted);
   EXPECT_EQ(basis.rank, 2u);
+  EXPECT_EQ(basis.pivot, (Bytes{0, 1, 1, 0}));
   // Row 1 is {0, 1, v, 0} at this point. Adding v times {0, 0, 1, 5} turns column 2 into v ^ v = 0
   // and column 3 into v * 5, which keeps the basis fully reduced.
   const uint8_t v = SlowMul(inv7, 3);  // row 1's coefficient at column 2
@@ -113,6 +162,7 @@
     EXPECT_EQ(basis.Insert(Scaled(c, row), wrong), kRowContradicts);
   }
   // Neither verdict may write to the basis, since the caller goes on using it after a refused row.
+  EXPECT_EQ(basis.pivot, (Bytes{1, 0, 0}));
   EXPECT_EQ(basis.matrix, matrixBefore);
   EXPECT_EQ(basis.rhs, rhsBefore);
   EXPECT_EQ(basis.rank, 1u);
@@ -123,15 +173,19 @@
   ASSERT_EQ(basis.Insert({1, 4, 0}, {10, 20}), kRowInserted);
   const auto matrixBefore = basis.matrix;
   const auto rhsBefore = basis.rhs;
-  // Calls InsertResidualRow directly, because Basis::Insert works on copies and would hide the
-  // reduced row and block.
-  Bytes row = {2, 8, 1}, block = {0, 0};
-  const int result = InsertResidualRow(row.data(), block.data(), 3, 2, basis.matrix.data(),
-                                       basis.rhs.data(), basis.pivot.data(), basis.rank,
-                                       basis.stats, false, 0xFFFFFFFFu);
-  EXPECT_EQ(result, kRowIndependent);
-  EXPECT_EQ(row, (Bytes{0, 0, 1}));  // 2 times the basis row taken out
-  EXPECT_EQ(block, Scaled(2, {10, 20}));
+  // Goes through Basis::TestOnly, because Basis::Insert works on copies and would hide the reduced
+  // row and block. Unbatched and batched reduction must agree.
+  for (uint32_t threshold : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(threshold);
+    Bytes row = {2, 8, 1}, block = {0, 0};
+    PrecodeSolveStats counts;
+    EXPECT_EQ(basis.TestOnly(row, block, counts, threshold), kRowIndependent);
+    EXPECT_EQ(row, (Bytes{0, 0, 1}));  // 2 times the basis row taken out
+    EXPECT_EQ(block, Scaled(2, {10, 20}));
+    // The only coefficient at a pivot column is 2: one multiply and no XOR.
+    EXPECT_EQ(counts.blockMulCount, 1u);
+    EXPECT_EQ(counts.blockXorCount, 0u);
+  }
   EXPECT_EQ(basis.matrix, matrixBefore);
   EXPECT_EQ(basis.rhs, rhsBefore);
   EXPECT_EQ(basis.rank, 1u);
@@ -149,24 +203,42 @@
   std::mt19937 random(seed);
   std::vector<Bytes> x;
   for (uint32_t j = 0; j < K; ++j) x.push_back(RandomBytes(random, B));
+  // The block that makes an equation with these coefficients true for x.
+  auto blockOf = [&](const Bytes& coefficients) {
+    Bytes sum(B, 0);
+    for (uint32_t j = 0; j < K; ++j) {
+      if (coefficients[j] != 0) SlowMulAdd(sum, coefficients[j], x[j]);
+    }
+    return sum;
+  };
   // The block is summed from the same coefficients as the row, so each generated equation is true
   // for x and can never contradict another one.
   auto randomRow = [&](Bytes& row, Bytes& block) {
     row.assign(K, 0);
-    block.assign(B, 0);
     for (uint32_t j = 0; j < K; ++j) {
       // About half the coefficients stay zero, and a quarter of the others are forced to 1.
       if (random() % 2) row[j] = static_cast<uint8_t>(random() % 4 == 0 ? 1 : random());
-      for (uint32_t i = 0; i < B; ++i) block[i] ^= SlowMul(row[j], x[j][i]);
-    }
+    }
+    block = blockOf(row);
   };
-  Basis basis(K, B);
+  // Starts with leftovers in every row, which must not matter while a column has no pivot.
+  Basis basis(K, B, 0xA5);
   Bytes row, block;
   // Random rows can be dependent, so more than K may be needed. The guard ends the loop if the
   // rank stops growing, for K = 5 after 100 rows, and the rank check below then fails.
   for (int guard = 0; basis.rank < K && guard < 10 * int(K) + 50; ++guard) {
     randomRow(row, block);
-    EXPECT_NE(basis.Insert(row, block, true, threshold), kRowContradicts);
+    // A true equation is redundant exactly when the basis so far takes its whole row out.
+    Bytes leftRow = row, leftBlock = block;
+    SlowReduce(basis, leftRow, leftBlock);
+    const int expected = leftRow == Bytes(K, 0) ? kRowRedundant : kRowInserted;
+    EXPECT_EQ(basis.Insert(row, block, true, threshold), expected);
+    // At every rank the basis is fully reduced and each of its equations still holds for x.
+    ExpectFullyReduced(basis);
+    for (uint32_t j = 0; j < K; ++j) {
+      if (basis.pivot[j] == 0) continue;
+      EXPECT_EQ(basis.Block(j), blockOf(basis.Row(j))) << "rank " << basis.rank << " column " << j;
+    }
   }
   EXPECT_EQ(basis.rank, K);
   for (uint32_t j = 0; j < K; ++j) {
@@ -205,6 +277,57 @@
         EXPECT_EQ(basis.stats.blockMulCount, reference.stats.blockMulCount);
       }
     });
+  }
+}
+
+TEST_F(InsertResidualRowTest, FullAndPartialBatchesLeaveTheReferenceRemainder) {
+  std::mt19937 random(16);
+  const uint32_t kPivots = 40, K = 2 * kPivots;
+  for (uint32_t B : {1u, 15u, 64u, 1000u}) {
+    // Only the even columns get a pivot. Each row is zero below its column p and non-zero at p, so
+    // older rows cannot move its pivot. The odd rows keep their leftovers.
+    Basis basis(K, B, 0xA5);
+    for (uint32_t p = 0; p < K; p += 2) {
+      Bytes row = RandomBytes(random, K);
+      for (uint32_t c = 0; c < p; ++c) row[c] = 0;
+      row[p] = static_cast<uint8_t>(p + 1);
+      ASSERT_EQ(basis.Insert(row, RandomBytes(random, B)), kRowInserted);
+      ASSERT_EQ(basis.pivot[p], 1);
+    }
+    ExpectFullyReduced(basis);
+    // Coefficient-1 XORs are gathered 16 at a time: counts below, at and above one and two batches.
+    for (uint32_t ones : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "B " << B << " ones " << ones);
+      Bytes row = RandomBytes(random, K);
+      const Bytes block = RandomBytes(random, B);
+      // 7 and 40 share no factor, so each pivot is visited once and the ones are spread out.
+      for (uint32_t i = 0; i < kPivots; ++i) {
+        row[2 * (i * 7 % kPivots)] = static_cast<uint8_t>(i < ones ? 1 : (i % 2 ? 0 : 7));
+      }
+      Bytes leftRow = row, leftBlock = block;
+      const PrecodeSolveStats expected = SlowReduce(basis, leftRow, leftBlock);
+      ASSERT_EQ(expected.blockXorCount, ones);
+      auto expectReference = [&](const Bytes& r, const Bytes& b, const PrecodeSolveStats& counts) {
+        EXPECT_EQ(r, leftRow);
+        EXPECT_EQ(b, leftBlock);
+        EXPECT_EQ(counts.blockXorCount, expected.blockXorCount);
+        EXPECT_EQ(counts.blockMulCount, expected.blockMulCount);
+      };
+      ForEachProcessorPath([&] {
+        for (uint32_t threshold : {0xFFFFFFFFu, 0u}) {
+          Bytes r = row, b = block;
+          PrecodeSolveStats counts;
+          // The odd columns have no pivot, so their random coefficients keep the row independent.
+          EXPECT_EQ(basis.TestOnly(r, b, counts, threshold), kRowIndependent);
+          expectReference(r, b, counts);
+        }
+        Bytes r = row, b = block;
+        PrecodeSolveStats counts;
+        ReduceResidualRowWithBatchedRhs(r.data(), b.data(), K, B, basis.matrix.data(),
+                                        basis.rhs.data(), basis.pivot.data(), counts);
+        expectReference(r, b, counts);
+      });
+    }
   }
 }
 
